TellUnkeptDialogText, the check that a dialog runs at OK, looks at line boxes and text boxes but passes over table grids. A character such as 'Ω' typed into a grid cell therefore becomes "?" without a word, although TellUnkeptCharactersInBoxes does watch grids. The check at OK should also report what the dialog's grid cells cannot keep, in the same single message as the other boxes. Both dialog-wide functions should cover the same kinds of box and stay that way. File name boxes must remain exempt, and the message text and its kind should not change.

There are two ways to tell a whole dialog's user about characters that Windows-1252 cannot hold. TellUnkeptCharactersInBoxes connects watchers to the boxes, so that the user hears about it while typing. TellUnkeptDialogText reads the boxes at one moment and shows one message for all of them. Each has its own list of findChildren loops, and the lists differ. The first visits QLineEdit, QPlainTextEdit, QTextEdit and QTableWidget, while the second visits only the first three.

That difference is the defect. The diagram dialogs call TellUnkeptDialogText with "the diagram's texts", and the header promises that it speaks for every box of the dialog. If such a dialog has a grid, a character lost from a cell goes unreported, and the user saves in the belief that the text is kept. Whether one of today's diagram dialogs actually has a QTableWidget still has to be checked, but the promise is broken for any dialog that does.

Take a dialog whose only unusual text is a grid cell holding "5 Ω". Under the present lines, none of the three loops reads the cell, so lost stays empty and no message appears, while the cell's text converts to "5 ?". With the grid included, lost holds the single character 'Ω' and DisplayMessage is called with kind 4 and a beep, exactly as it is for a line box with the same content. If a line box also holds 'Ω', the message still names it once, because ToEngineText adds each lost character only once.

The smallest remedy is a fourth loop in TellUnkeptDialogText. I decide against it because two hand-kept lists are how the gap arose, and a fourth loop leaves both lists in place. Instead, a single ForEachBox template does the walking, and both functions hand it a generic lambda. A kind of box included there later must then have both a TellUnkeptCharacters overload and an AddUnkept overload, or the file does not compile. That is a better guard than a comment asking for the two lists to be kept alike.

Reading a box becomes a small overload set, AddUnkept, with one function for each of the four types. The QLineEdit overload carries the IsFileNameBox test that now sits in the dialog loop, so a box marked by HoldsFileName still contributes nothing at OK. The QTableWidget overload goes through rows and columns and must allow for item returning null, which is what QTableWidget gives for a cell that was never filled. An empty grid has no rows or no columns, so it contributes nothing.

I considered skipping grid cells that lack the editable flag, on the grounds that the user cannot type into them. The live watcher makes no such distinction, however: it takes the text of whatever item changed. A dialog might also fill a locked cell from a separate input box, and that text is the user's as well. Reading every cell keeps the two checks in agreement. The cost is that a grid showing file names with characters beyond Windows-1252 would be reported at OK, so the callers of TellUnkeptDialogText are worth a look for that case.

The cell editor that is open when OK is pressed needs no special treatment. With the default delegate it is a QLineEdit somewhere below the dialog, so the line box loop already finds it. If its text has also been stored in the cell, the same characters are met twice but are still named once. The order of the walk stays line boxes, plain text boxes, rich text boxes and then grids, so the characters that are named today keep their order and those from grids follow them.

The final step, showing the message when something was lost, exists twice as well, in TellOnce and in TellUnkeptDialogText. I move it into SayLost, which takes the box as an optional argument. The order inside it matters: the kTold property has to be set before DisplayMessage runs, because the message is modal and a change to the box while it is open would otherwise open a second one. TellOnce already does it in that order, and SayLost keeps it. The check at OK passes no box, so it marks nothing, as now.

With AddUnkept available, the two text box watchers can use it through TellBoxOnce instead of handing toPlainText to TellOnce. For a box holding "a😀", the first change still gives the message. When the user then types "b", the present lambda fetches the whole text before TellOnce returns false at the kTold test, whereas TellBoxOnce returns before it reads anything. The user sees no difference. The grid watcher must keep passing only the changed item's text, since reading the whole grid on every itemChanged would make filling a large grid quadratic.

A test should pin down the grid case first: a dialog with a QTableWidget cell holding 'Ω' gives exactly one message at OK, and the same dialog with plain Windows-1252 cells and some cells without an item gives none. A second case puts 'Ω' in a line box and an emoji in a cell and expects one message that names both, the line box's character first. A third marks a line box with HoldsFileName, puts a Chinese letter in it and expects silence. For the watchers, two successive unkeepable characters in one QPlainTextEdit should still give one message.

@@ -19,16 +19,54 @@
 
 bool IsFileNameBox(const QObject* box) { return box && box->property(kFileName).toBool(); }
 
+// Adds to Lost the characters of a box's whole text that cannot be kept.
+void AddUnkept(const QLineEdit* box, std::u32string& lost) {
+  if (!IsFileNameBox(box)) ToEngineText(box->text(), lost);
+}
+void AddUnkept(const QPlainTextEdit* box, std::u32string& lost) { ToEngineText(box->toPlainText(), lost); }
+void AddUnkept(const QTextEdit* box, std::u32string& lost) { ToEngineText(box->toPlainText(), lost); }
+void AddUnkept(const QTableWidget* grid, std::u32string& lost) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column)
+      // A cell that was never filled has no item.
+      if (const QTableWidgetItem* item = grid->item(row, column)) ToEngineText(item->text(), lost);
+}
+
+// The one list of the kinds of box that a dialog is typed into. An editable
+// list's line box and a spin box's are line boxes of their own.
+template <class TVisit>
+void ForEachBox(const QWidget& dialog, const TVisit& visit) {
+  for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) visit(e);
+  for (QPlainTextEdit* e : dialog.findChildren<QPlainTextEdit*>()) visit(e);
+  for (QTextEdit* e : dialog.findChildren<QTextEdit*>()) visit(e);
+  for (QTableWidget* g : dialog.findChildren<QTableWidget*>()) visit(g);
+}
+
+// True when there was something to say. Box is marked before the message
+// opens: a change to it meanwhile must not open a second one.
+bool SayLost(const std::u32string& lost, const std::string& where, QObject* box = nullptr) {
+  if (lost.empty()) return false;
+  if (box) box->setProperty(kTold, true);
+  DisplayMessage(UnkeptCharactersMessage(lost, where), 4, true);
+  return true;
+}
+
 // Told once per box: a second emoji in the same box needs no second word.
 bool TellOnce(QObject* box, const QString& text, const std::string& where) {
   if (box && box->property(kTold).toBool()) return false;
   if (IsFileNameBox(box)) return false;
   std::u32string lost;
   ToEngineText(text, lost);
-  if (lost.empty()) return false;
-  if (box) box->setProperty(kTold, true);
-  DisplayMessage(UnkeptCharactersMessage(lost, where), 4, true);
-  return true;
+  return SayLost(lost, where, box);
+}
+
+// The same for a box's whole text, which is not even read once Box is told.
+template <class TBox>
+void TellBoxOnce(TBox* box, const std::string& where) {
+  if (UnkeptCharactersTold(box)) return;
+  std::u32string lost;
+  AddUnkept(box, lost);
+  SayLost(lost, where, box);
 }
 
 }  // namespace
@@ -44,13 +82,12 @@
 // puts there came from its own text and holds nothing that cannot be kept.
 void TellUnkeptCharacters(QPlainTextEdit* edit, const std::string& where) {
   if (!edit) return;
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                   [edit, where] { TellOnce(edit, edit->toPlainText(), where); });
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, where] { TellBoxOnce(edit, where); });
 }
 
 void TellUnkeptCharacters(QTextEdit* edit, const std::string& where) {
   if (!edit) return;
-  QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, where] { TellOnce(edit, edit->toPlainText(), where); });
+  QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, where] { TellBoxOnce(edit, where); });
 }
 
 void TellUnkeptCharacters(QComboBox* box, const std::string& where) {
@@ -67,11 +104,7 @@
 
 void TellUnkeptCharactersInBoxes(QWidget* dialog, const std::string& where) {
   if (!dialog) return;
-  // An editable list's line box and a spin box's are line boxes of their own.
-  for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) TellUnkeptCharacters(e, where);
-  for (QPlainTextEdit* e : dialog->findChildren<QPlainTextEdit*>()) TellUnkeptCharacters(e, where);
-  for (QTextEdit* e : dialog->findChildren<QTextEdit*>()) TellUnkeptCharacters(e, where);
-  for (QTableWidget* g : dialog->findChildren<QTableWidget*>()) TellUnkeptCharacters(g, where);
+  ForEachBox(*dialog, [&where](auto* box) { TellUnkeptCharacters(box, where); });
 }
 
 bool TellUnkeptText(const QString& text, const std::string& where, QObject* box) {
@@ -86,12 +119,8 @@
 
 void TellUnkeptDialogText(const QWidget& dialog, const std::string& where) {
   std::u32string lost;
-  for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
-    if (!IsFileNameBox(e)) ToEngineText(e->text(), lost);
-  for (const QPlainTextEdit* e : dialog.findChildren<QPlainTextEdit*>()) ToEngineText(e->toPlainText(), lost);
-  for (const QTextEdit* e : dialog.findChildren<QTextEdit*>()) ToEngineText(e->toPlainText(), lost);
-  // An editable list's text is a line box of its own, met above.
-  if (!lost.empty()) DisplayMessage(UnkeptCharactersMessage(lost, where), 4, true);
+  ForEachBox(dialog, [&lost](const auto* box) { AddUnkept(box, lost); });
+  SayLost(lost, where);
 }
 
 }  // namespace kov
